Dialogs lose the strings that the dialog editor stores for their list boxes and combo boxes. Those strings sit in a DLGINIT resource under the template's name, and nothing reads it. The `lpDialogInit` argument of `CreateIndirect` and `InitModalIndirect` is likewise stored and then ignored, so such controls open empty.

Please fill list boxes, combo boxes and extended combo boxes from this data, for modeless and modal dialogs, whether it comes from the resource or from the caller. The strings must be present before `OnInitDialog` runs, so that data exchange can select among them. A damaged resource must not stop the dialog from opening.

The need shows in one member. `InitModalIndirect` copies its `lpDialogInit` argument into `m_lpDialogInit`, and the `WM_INITDIALOG` branch of `AfxDlgProc` goes straight to `OnInitDialog` without looking at it. The named-template side has a similar gap: `FindTemplate` asks only for `RT_DIALOG`, and neither `Create` nor `DoModal` looks for the companion resource of type 240, which holds the strings typed into the dialog editor. Either way the controls exist but their lists are empty.

The consequence reaches data exchange. `OnInitDialog` calls `UpdateData(FALSE)`, which loads the controls from the members. If a member holds index 1 for a combo box whose three strings exist only in the resource, the exchange tries to select item 1 in an empty list, and that selection cannot succeed. The application then has to add the same strings in code, although the module already contains them.

The data format is simple. Each entry is a WORD control id, a WORD message number, a DWORD data length and then the data itself, with no padding before the next entry. A control id of 0 ends the sequence. Because a string can have an odd length, later headers can start at odd addresses, so I copy the header fields with `std::memcpy` instead of casting the pointer to a struct.

The message numbers need translation. The resource uses the 16-bit numbers 0x0401 and 0x0403 for adding a string to a list box and to a combo box, and 0x1234 for an extended combo box. The first two must become `LB_ADDSTRING` and `CB_ADDSTRING`, because the values in the file mean something else to a control today. The third becomes `CBEM_INSERTITEMA` with an item index of -1, which appends. Entries with any other number are passed over, since the length field tells me where the next entry starts.

The strings are stored as bytes, not as wide characters. I therefore send them with `SendMessageA` and let the system convert them for the control. Converting them myself would need a temporary buffer and a choice of code page, and I have no better source for that code page than the system's own conversion. An entry is used only if its last byte is 0, because the control reads up to a terminator.

`m_lpDialogInit` is the natural way to carry the data to the dialog procedure. It is already a public member that the in-memory paths set, so the named paths only have to set it too. `Create` does so after it has found the template, and `DoModal` does so when `m_lpszTemplateName` is set. Assigning it on the named paths also replaces a pointer left from an earlier in-memory creation of the same object, so old strings cannot appear in a different dialog.

I considered passing the pointer through the last argument of `CreateDialogIndirectParamW`, but that value arrives as the `lParam` of `WM_INITDIALOG`, where a derived class could notice it. I also considered changing the private creation function to take the data, but that means changing the class declaration, and the existing member makes it unnecessary.

The module matters as well. `FindTemplate` reports the module that holds the template through `hInst`, and I look for the companion resource in that same module. A separate search through the resource chain could find a resource with the same number in another library, and that one would belong to an unrelated dialog. The find, load and lock steps are the same for both resource types, so `FindTemplate` and the new lookup share one helper, which can also report the size.

I fill the controls in `AfxDlgProc`, just before the call to the virtual `OnInitDialog`. Filling them inside `CDialog::OnInitDialog` would also precede `UpdateData(FALSE)`, but an override that touches a combo box before calling the base version would still find it empty. From the dialog procedure, every override starts with the strings in place, and the return value of `OnInitDialog` is still what the procedure answers.

Take a combo box with id 0x03E9 and the string "One". Its entry is the bytes E9 03, 03 04, 04 00 00 00, 4F 6E 65 00, and a closing 00 00 follows. Under the present lines these 14 bytes are never read, and the combo box has 0 items when `OnInitDialog` starts. Under the new lines the id is 0x03E9, the message is 0x0403 and the length is 4. The last data byte is 0, so the combo box receives `CB_ADDSTRING` with "One", and reading stops at the zero id.

Now suppose the same resource is cut off after 10 bytes. The header still says 4 bytes of data, but only 2 remain after the 8-byte header. The check made when the resource is looked up compares 4 with 2 and rejects the resource, so `m_lpDialogInit` becomes null and the dialog opens with an empty combo box, as it does today. I check the whole resource before using any of it, so a damaged one never leaves half a list behind.

Data passed by a caller has no size, so the same check is impossible there. It has to end with the zero id, just as the template pointer has to refer to a complete template. A null pointer is skipped, which covers the callers I know of: those that use `CreateIndirect` or `InitModalIndirect` pass no initial data, so they see no difference. An id with no matching control is passed over as well.

One effect needs attention. A dialog whose module has such a resource, and whose code also adds the same strings, will now show them twice unless its code clears the list first. That follows directly from honouring the resource, but the applications' dialogs should be checked for it. Sorted controls still sort, because the strings arrive through the ordinary add messages.

Tests can use the in-memory path, which needs no resource file. One should pass two combo box strings through `InitModalIndirect` and check the item count and texts from an `OnInitDialog` override before it calls the base version. Another should do the same for a list box through `CreateIndirect`, with a string of odd length first, so that the second header is unaligned. A third should mix in an unknown message number and a missing control id, and expect the entries after them to arrive. The named path needs a fixture module with a complete resource and a truncated one, and both dialogs should open.

@@ -1,14 +1,128 @@
-// CDialog: creation from templates found through the resource chain, and the modal loop.
+// CDialog: creation from templates found through the resource chain, the initial contents of
+// list boxes and combo boxes stored beside a template, and the modal loop.
 #include "afxwin.h"
 #include "wndstate_.h"
+
+#include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 // Pushes WM_KICKIDLE-style idle processing to the dialog; answered 0 by default.
 const UINT kWmKickIdle = 0x036A;
 
+// The resource type of a dialog's initial contents: the strings the dialog editor keeps for
+// list boxes and combo boxes, stored under the name of the dialog template.
+const LPCWSTR kRtDlgInit = MAKEINTRESOURCEW(240);
+
+// The message numbers in the initial contents. The format has the 16-bit numbers of
+// LB_ADDSTRING and CB_ADDSTRING, and a number of its own for an extended combo box.
+const WORD kInitAddListString = 0x0401;
+const WORD kInitAddComboString = 0x0403;
+const WORD kInitAddComboExString = 0x1234;
+
+// One entry of the initial contents. In memory it is the control id, the message number and
+// the data length, then the data; the next entry follows without padding, and a control id
+// of 0 ends the sequence. "One" for the combo box 0x03E9 is
+//   E9 03  03 04  04 00 00 00  4F 6E 65 00
+struct InitEntry {
+  WORD nID;
+  WORD nMsg;
+  DWORD cbData;
+  const BYTE* pData;  // a string is in bytes, with its terminator
+};
+const DWORD kInitEntryHeaderSize = 2 * sizeof(WORD) + sizeof(DWORD);
+
 // The dialog being created on this thread: the dialog procedure attaches it to the window
 // on the first message that reaches it (WM_SETFONT or WM_INITDIALOG).
 thread_local CDialog* t_pDialogInit = nullptr;
+
+// The bytes of a resource of the module hInst, or null when it has no such resource.
+// pcbData, when given, gets their number.
+void* LockNamedResource(HINSTANCE hInst, LPCWSTR lpszName, LPCWSTR lpszType,
+                        DWORD* pcbData = nullptr) {
+  HRSRC hRes = ::FindResourceW(hInst, lpszName, lpszType);
+  HGLOBAL hGlobal = hRes ? ::LoadResource(hInst, hRes) : NULL;
+  if (pcbData) *pcbData = hRes ? ::SizeofResource(hInst, hRes) : 0;
+  return hGlobal ? ::LockResource(hGlobal) : NULL;
+}
+
+// Reads the control id at p; 0 is the end of the initial contents.
+WORD ReadInitControlID(const BYTE* p) {
+  WORD nID;
+  std::memcpy(&nID, p, sizeof(nID));
+  return nID;
+}
+
+// Reads the entry at p, which is not the end. Entries can start at odd addresses, so the
+// fields are copied out.
+InitEntry ReadInitEntry(const BYTE* p) {
+  InitEntry entry;
+  entry.nID = ReadInitControlID(p);
+  std::memcpy(&entry.nMsg, p + sizeof(WORD), sizeof(entry.nMsg));
+  std::memcpy(&entry.cbData, p + 2 * sizeof(WORD), sizeof(entry.cbData));
+  entry.pData = p + kInitEntryHeaderSize;
+  return entry;
+}
+
+// TRUE when the entries and the closing 0 all lie within the cbLeft bytes at p.
+bool IsCompleteInit(const BYTE* p, DWORD cbLeft) {
+  for (;;) {
+    if (cbLeft < sizeof(WORD)) return false;
+    if (ReadInitControlID(p) == 0) return true;
+    if (cbLeft < kInitEntryHeaderSize) return false;
+    cbLeft -= kInitEntryHeaderSize;
+    const InitEntry entry = ReadInitEntry(p);
+    if (entry.cbData > cbLeft) return false;
+    cbLeft -= entry.cbData;
+    p = entry.pData + entry.cbData;
+  }
+}
+
+// The initial contents stored for the template lpszName in the same module, or null when
+// there are none. A damaged resource counts as none, so a list is never filled by half.
+void* FindInitContents(HINSTANCE hInst, LPCWSTR lpszName) {
+  DWORD cbInit = 0;
+  void* lpInit = LockNamedResource(hInst, lpszName, kRtDlgInit, &cbInit);
+  if (!lpInit || !IsCompleteInit(static_cast<const BYTE*>(lpInit), cbInit)) return NULL;
+  return lpInit;
+}
+
+// Adds the entry's string to its control. The strings are not Unicode: the system converts
+// them on the way to the control. Entries for other messages or missing controls do nothing.
+void AddInitString(HWND hWndDlg, const InitEntry& entry) {
+  HWND hWndCtrl = ::GetDlgItem(hWndDlg, entry.nID);
+  if (!hWndCtrl) return;
+  if (entry.cbData == 0 || entry.pData[entry.cbData - 1] != 0) return;  // not terminated
+  switch (entry.nMsg) {
+    case kInitAddListString:
+      ::SendMessageA(hWndCtrl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.pData));
+      break;
+    case kInitAddComboString:
+      ::SendMessageA(hWndCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.pData));
+      break;
+    case kInitAddComboExString: {
+      COMBOBOXEXITEMA item = {};
+      item.mask = CBEIF_TEXT;
+      item.iItem = -1;  // at the end
+      item.pszText = reinterpret_cast<LPSTR>(const_cast<BYTE*>(entry.pData));
+      ::SendMessageA(hWndCtrl, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Fills the dialog's controls from its initial contents, in the order of the entries.
+void FillControls(HWND hWndDlg, const void* lpDialogInit) {
+  const BYTE* p = static_cast<const BYTE*>(lpDialogInit);
+  while (ReadInitControlID(p) != 0) {
+    const InitEntry entry = ReadInitEntry(p);
+    AddInitString(hWndDlg, entry);
+    p = entry.pData + entry.cbData;
+  }
+}
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
@@ -21,8 +135,12 @@
   }
   if (message == WM_INITDIALOG) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
-      return static_cast<CDialog*>(pWnd)->OnInitDialog();
+    if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) {
+      CDialog* pDlg = static_cast<CDialog*>(pWnd);
+      // Filled here and not in OnInitDialog, so an override finds the strings from its start.
+      if (pDlg->m_lpDialogInit) FillControls(hWnd, pDlg->m_lpDialogInit);
+      return pDlg->OnInitDialog();
+    }
     return TRUE;
   }
   return FALSE;
@@ -82,6 +200,7 @@
   HINSTANCE hInst = NULL;
   LPCDLGTEMPLATE lpTemplate = FindTemplate(hInst);
   if (!lpTemplate) return FALSE;
+  m_lpDialogInit = FindInitContents(hInst, m_lpszTemplateName);
   m_pParentWnd = pParentWnd;
   return CreateDlgIndirect(lpTemplate, pParentWnd ? pParentWnd->m_hWnd : NULL, hInst);
 }
@@ -124,9 +243,7 @@
 LPCDLGTEMPLATE CDialog::FindTemplate(HINSTANCE& hInst) const {
   if (m_lpszTemplateName) {
     hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC hRes = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL hGlobal = hRes ? ::LoadResource(hInst, hRes) : NULL;
-    return hGlobal ? static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal)) : NULL;
+    return static_cast<LPCDLGTEMPLATE>(LockNamedResource(hInst, m_lpszTemplateName, RT_DIALOG));
   }
   hInst = AfxGetResourceHandle();
   return m_lpDialogTemplate;
@@ -138,6 +255,8 @@
                                 void* lpDialogInit) {
   if (!lpDialogTemplate) return FALSE;
   m_lpszTemplateName = NULL;
+  // Only the pointers are kept: the template and the initial contents are read when DoModal
+  // creates the window.
   m_lpDialogTemplate = lpDialogTemplate;
   m_lpDialogInit = lpDialogInit;
   m_pParentWnd = pParentWnd;
@@ -165,6 +284,9 @@
   LPCDLGTEMPLATE lpTemplate = NULL;
   if (m_lpszTemplateName || m_lpDialogTemplate) {
     lpTemplate = FindTemplate(hInst);
+    // A named template has its initial contents beside it in the module; those of an
+    // in-memory template came with InitModalIndirect.
+    if (m_lpszTemplateName) m_lpDialogInit = FindInitContents(hInst, m_lpszTemplateName);
   } else if (m_hDialogTemplate) {
     hInst = AfxGetResourceHandle();
     lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
@@ -315,6 +437,7 @@
 // ---- default handlers
 
 BOOL CDialog::OnInitDialog() {
+  // The lists already have their initial strings, so an index or a string can be selected.
   // A failed load is already reported; the dialog still opens.
   UpdateData(FALSE);
   return TRUE;
